Working out the text width for the horizontal scroll bar measures the laid-out rows even when the text wraps no wider than the view, where no row can affect the result. Skip that measuring there, since scroll views can ask often. Reported widths must not change.

ImageWidth calls WEGetWidestRow unconditionally. It caps that result at the wrap width, dest.right - dest.left, and then takes the maximum with two numbers that come only from the rectangles: the view's width and view.right - dest.left. WEGetWidestRow answers for the rows shown and near them, so it probably visits each of their layouts on every call. When the wrap width is no larger than the greater of the two rectangle numbers, the capped row width cannot win the maximum, and the measurement is thrown away. This is probably the usual case, because a view that wraps its text to its own width has equal wrap and view widths.

I compute the rectangle-based minimum first and return it when the wrap width does not exceed it. With a wrap width of 200, a view width of 200 and no horizontal scroll, a widest row of 174 gives max(174, 200, 200) = 200 today. The new code compares 200 with 200 and returns 200 without asking for the widest row. With a wrap width of 1000, a view width of 250 and no scroll, a widest row of 300 still has to be measured, and both versions give 300.

The alternative is to remember the widest row between calls. That needs invalidation whenever text, style or layout changes, and a missed case would leave the scroll bar with a stale range. The comparison needs no stored state and follows directly from the formula. I also leave WEGetWidestRow itself alone, because the drawing code in FenwicketDrawing.cpp calls it too and expects the real row width.

The comparison has to include equality, since equal widths are the case that matters most. A view scrolled right makes view.right - dest.left larger than the view's width, so that term belongs in the minimum as well. Tests should pin the reported image width for wrap widths equal to, below and above the view's width, and for a horizontally scrolled view. In the wider case they need one row that is longer than the view and one that is shorter.

@@ -230,10 +230,17 @@
 // The width of the text for the horizontal scroll bar: its widest row, never less than the view
 // nor than the place scrolled to, never more than the width rows wrap at.
 SInt32 ImageWidth(WEReference we, const LongRect& dest) {
-  // Worked example: widest row 300 and wrap width 200 give 200. A view width of 250 raises that to
-  // 250. A view scrolled so that view.right - dest.left is 400 gives 400.
-  const SInt32 widest = std::min<SInt32>(WEGetWidestRow(we), dest.right - dest.left);
-  return std::max<SInt32>({widest, we->view.right - we->view.left, we->view.right - dest.left});
+  const SInt32 wrap = dest.right - dest.left;
+  // What the rectangles alone ask for, whatever the rows hold. For example, a view 250 wide gives
+  // 250, and one scrolled so that view.right - dest.left is 400 gives 400.
+  const SInt32 least = std::max<SInt32>(we->view.right - we->view.left, we->view.right - dest.left);
+  // Rows count only up to the wrap width, so one within the least width cannot change the answer.
+  // Text wrapped to the view's width ends here, and its rows are not measured: this runs each time
+  // a scroll view asks for the sizes.
+  if (wrap <= least) return least;
+  // Worked example: wrap width 1000 and least width 250 give 300 for a widest row of 300, and 250
+  // for a widest row of 180.
+  return std::max<SInt32>(least, std::min<SInt32>(WEGetWidestRow(we), wrap));
 }
 
 OSStatus Scrollable(ViewRecord* rec, EventKind kind, EventRef event) {
